Parsing a metric file allocates a map entry for each distinct glyph name with a width, even for glyphs that no Windows-1252 byte uses. It then hashes the name of each defined byte again to find its width. The glyph names of the code page are the same for all files, so parseAfm should do less work per font file, with the same widths and errors as today.

parseAfm collects named widths in byName, an unordered_map keyed by std::string. That costs a node allocation for each distinct name, whether or not the code page uses the glyph. After the scan, the final loop walks all 256 bytes, and each defined byte calls byName.find with a const char*, which builds a temporary std::string and hashes it. This is repeated for each file, although the names being looked up come from a constant table. The callers in the PDF writer store the result in metricsCache_, so the cost falls on the first use of a font there. The gain is therefore modest, but it applies to each file that is read.

The lookup can run the other way round. An index from glyph name to byte depends only on kWinAnsi, so a function-local static can build it once, and its initialisation is thread-safe. Its string_view keys point at string literals, so they stay valid. Each named entry then needs one lookup and writes straight into metrics.widths. A smaller option is to keep byName and give it string_view keys, which avoids the string copies in the map and the temporaries. However, it still allocates a node per glyph and still needs the second round of lookups, so I prefer the fixed index.

The index has to be a multimap because "space" belongs to bytes 0x20 and 0xA0, and "hyphen" to 0x2D and 0xAD. For "C 32 ; WX 278 ; N space ; B 0 0 0 0 ;", the present code stores 278 under "space" and finds it twice in the final loop. The new code gets both bytes from equal_range and sets widths 32 and 160 to 278 immediately. A name outside the code page gives an empty range and allocates nothing in the index.

Two rules of the map need explicit state. emplace keeps the first width of a repeated name, and that width may be 0, so a zero in metrics.widths cannot mean that the byte is still free. The filled array records this: "WX 0 ; N space" followed by "WX 278 ; N space" leaves 0 at both bytes, as it does now. Also, byName.empty() decides whether the codes are used, and a name unknown to the code page counts there too. The named flag is therefore set before the index lookup. A file with a named "Lslash" entry and a nameless "C 65 ; WX 667" still ignores the code and leaves byte 65 at 0.

The two PdfError checks stay between the scan and the return, so widths written from a truncated section are discarded by the throw. Without any named entry, the final loop copies byCode for the defined bytes as before. The opening comment describes the mapping after the scan, so it has to change as well. Tests should pin down both bytes of "space" and "hyphen", a repeated name whose first width is 0, and a file whose single named glyph is outside the code page.

@@ -1,8 +1,8 @@
 /*
  * Turns an AFM metrics file into a table of 256 widths indexed by Windows-1252 byte. readAfmFile
  * reads the file with a size cap and hands its text to parseAfm. parseAfm reads only the lines
- * between StartCharMetrics and EndCharMetrics and collects each entry's width by glyph name or,
- * lacking a name, by character code. It then maps every byte through winAnsiGlyphName to a width.
+ * between StartCharMetrics and EndCharMetrics and gives each named entry's width to the bytes of its
+ * glyph. Widths of nameless entries are kept by character code and used only when no entry has a name.
  * A missing section and an unreadable file both end in a PdfError.
  */
 #include "pdf/AfmMetrics.h"
@@ -111,7 +111,18 @@
 }
 
 FontMetrics parseAfm(std::string_view text, const std::string& name) {
-  std::unordered_map<std::string, std::int32_t> byName;
+  // The bytes of each glyph name, built once for all files; "space" and "hyphen" have two.
+  using GlyphBytes = std::unordered_multimap<std::string_view, std::uint8_t>;
+  static const GlyphBytes bytesOf = [] {
+    GlyphBytes index;
+    for (std::size_t i = 0; i < std::size(kWinAnsi); ++i) {
+      if (kWinAnsi[i]) index.emplace(kWinAnsi[i], static_cast<std::uint8_t>(i + 0x20));
+    }
+    return index;
+  }();
+  FontMetrics metrics;
+  std::array<bool, 256> filled{};  // bytes that have their width; it may be 0
+  bool named = false;              // some entry with a width has a glyph name
   std::array<std::int32_t, 256> byCode{};
   bool started = false;
   bool ended = false;
@@ -166,8 +177,13 @@
     }
     if (!haveWidth) continue;
     if (!glyph.empty()) {
-      // emplace keeps the first width of a repeated glyph name.
-      byName.emplace(glyph, width);
+      named = true;
+      // Only the first width of a repeated glyph name counts.
+      const auto [first, last] = bytesOf.equal_range(glyph);
+      for (auto it = first; it != last; ++it) {
+        if (!filled[it->second]) metrics.widths[it->second] = width;
+        filled[it->second] = true;
+      }
     } else if (code >= 0 && code <= 255) {
       byCode[static_cast<std::size_t>(code)] = width;
     }
@@ -177,20 +193,13 @@
   if (!started) throw PdfError("Le fichier de m\u00E9triques " + name + " n'a pas de m\u00E9triques de caract\u00E8res.");
   if (!ended) throw PdfError("Le fichier de m\u00E9triques " + name + " est incomplet (pas de EndCharMetrics).");
 
-  FontMetrics metrics;
+  // The choice is made for the whole file: after one named entry, code-only entries are ignored, and
+  // a defined byte whose glyph the font lacks stays 0.
+  if (named) return metrics;
+  // A file without glyph names: only its codes tell which character is meant.
   for (int b = 0; b < 256; ++b) {
     const char* glyph = winAnsiGlyphName(static_cast<std::uint8_t>(b));
-    // The choice is made for the whole file: one named entry switches every byte to name lookup,
-    // and code-only entries are then ignored.
-    if (byName.empty()) {
-      // A file without glyph names: only its codes tell which character is meant.
-      metrics.widths[static_cast<std::size_t>(b)] = glyph ? byCode[static_cast<std::size_t>(b)] : 0;
-      continue;
-    }
-    if (!glyph) continue;
-    const auto it = byName.find(glyph);
-    // A defined byte whose glyph the font lacks stays 0.
-    if (it != byName.end()) metrics.widths[static_cast<std::size_t>(b)] = it->second;
+    metrics.widths[static_cast<std::size_t>(b)] = glyph ? byCode[static_cast<std::size_t>(b)] : 0;
   }
   return metrics;
 }
